OpenKitGame answers with a bool, but a file system failure while it prepares its private folder escapes as an exception and can leave a half-made folder behind. A folder left under the same name by an earlier run is reused with its old log and profiles. CloseKitGame also throws when its folder cannot be removed, and still holds the folder's name afterwards. Such failures should print their reason on stderr. OpenKitGame should then clear away what it made and return false, and CloseKitGame should finish closing. Each game should start in a fresh folder, so that tests do not influence one another.

OpenKitGame has a simple contract: true means a game is running, false means it cannot run here. Tests rely on this and skip when they get false, with a text such as "the kit is not built or no display". The folder preparation does not keep to the contract, because most of its calls are the throwing forms of std::filesystem.

Only two calls in that block take an error_code: the removal of an old kit entry and create_symlink. The calls fs::exists, temp_directory_path, create_directories, fs::absolute and copy_file all throw filesystem_error when the system refuses. A test that is ready for false therefore gets an exception instead.

The order of the steps makes this worse. Folder is assigned before create_directories runs, so after a throw it names a folder that may not exist or may hold only part of the kit. The comment above the variable says it is empty while no game is open, and the comment above CloseKitGame says the folder is removed only if it was made. Neither holds after a failed preparation.

A simple example is a TMPDIR that points at a directory that does not exist. Under the present lines temp_directory_path throws, and OpenKitGame never returns a value. Under the new lines the error_code is set, a line starting with "kit game: cannot find the temp folder" goes to stderr, and OpenKitGame returns false. Folder stays empty and Config is not touched, because SetDefaults comes later.

A second example is a file system that refuses links and has no room for a copy of the kit. Today create_symlink sets the error, copy_file throws, and the folder stays on a disk that is already full, possibly with part of the kit in it. With the change the copy failure is reported, the folder is removed again and the result is false.

The third weakness concerns reuse. The folder name consists of a prefix, the test's name and the process id, and process ids come round again. Suppose a run of "unitframes" with process id 4242 crashed before it could clean up. A later run with the same name and id finds that folder, and create_directories accepts it without complaint. Only the kit entry is replaced, so the old log and profiles remain beside the data file, where the new start-up may read them. The new lines remove the whole folder first, so the game begins with the kit and nothing else.

I considered adding a counter to the name until an unused one turns up. That would also give a fresh folder, but it would leave the old one lying around and make the folder name less predictable. The process id already makes the name this process's own, so clearing it is reasonable. The resulting path is the same as before, including the closing slash that Folder needs.

Clearing the name does assume that a game is closed before another is opened under the same test name. Opening twice without closing would remove the first game's folder while it is in use. The pairing of OpenKitGame and CloseKitGame suggests that tests probably never do this, but it is worth checking before the change goes in.

A try block around the existing code would be shorter, but it would still need to know how far the preparation got. I prefer the error_code overloads, which the block already uses for the link. PrepareKitFolder does all the folder work and assigns Folder as its last step, so a non-empty Folder means that the folder exists and holds the kit. PlaceKit keeps the present preference for a link, with a full copy as the fallback.

On a preparation failure OpenKitGame must not call CloseKitGame, as it does when the device fails. At that point the game has not been started, and CloseKitGame begins by freeing the map and goes on to take down state that was never set up. PrepareKitFolder therefore removes its own folder and returns, and only the file system has been touched.

Returning false has a cost: a full disk now shows up as a skipped test, and the skip text speaks of a missing kit or display. That is why each failure prints the step, the path where there is one, and the system's message on stderr. The fs::exists check gets the same treatment. A kit that is simply absent remains a quiet false, while a path that cannot be examined is reported before false is returned.

CloseKitGame has the matching problem at its end. If remove_all throws, Folder.clear() is skipped and the exception leaves the teardown, although the device is already closed and DeviceOpen is already false. The next CloseKitGame would then try the old folder again, and the next successful OpenKitGame would overwrite the name. With RemoveKitFolder the failure is reported, Folder is always cleared and the function returns normally. A leftover temp folder then no longer fails a test whose checks all passed, which I think is right, since the stderr line still shows it.

The removal is safe for the built kit, because remove_all deletes a symbolic link and does not follow it. It also treats a missing path as success, so the ordinary case, where no old folder exists, passes through without output. For the old folder I pass the path without the closing slash, so that even a plain file under that name can be removed.

A test for this can stay small. With TMPDIR pointing at a missing directory, OpenKitGame should return false without throwing whenever the kit is built. For the reuse case, a test can create the folder for its own name and process id, put a marker file in it, open the game and check that the marker is gone. After CloseKitGame the folder itself should be gone. A normal open should still find the kit under the same path as now, and the existing kit tests cover that already.

@@ -3,9 +3,10 @@
  * OpenKitGame prepares a private temp folder holding the kit, points the configuration at it,
  * starts the game and a drawing device, then builds the technology tree, the particle pool and the
  * media. CloseKitGame undoes all of that and deletes the folder; it also runs when the device
- * cannot be opened. Map loads and random games both seed the shared generator first. The other
- * helpers work on the globals a loaded map fills: free ground, the nearest resource, a harvest
- * order given through the selection, exploring, the camera and a drawn frame read back.
+ * cannot be opened. When the folder itself cannot be prepared, no game is started and what was made
+ * of the folder is removed again. Map loads and random games both seed the shared generator first.
+ * The other helpers work on the globals a loaded map fills: free ground, the nearest resource, a
+ * harvest order given through the selection, exploring, the camera and a drawn frame read back.
  */
 #include "tests/support/KitGame.h"
 
@@ -27,6 +28,7 @@
 #include "world/C_RangeTable.h"
 #include "world/C_TechTree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -36,8 +38,8 @@
 
 namespace
 {
-// Ends in a slash and is empty while no game is open; CloseKitGame removes the folder only when
-// this is set.
+// Ends in a slash and is empty while no game is open: PrepareKitFolder sets it once the folder holds
+// the kit. CloseKitGame removes the folder only when this is set, and clears it in any case.
 std::string Folder;
 // Lets CloseKitGame close the device only when one was opened.
 bool DeviceOpen = false;
@@ -60,6 +62,74 @@
         }
     return true;
 }
+
+// Tells on stderr why a step on the kit's folder failed: to a test, OpenKitGame's false alone looks
+// like a missing kit or display.
+void ReportFolderError(const std::string& step, const std::error_code& error)
+{
+    std::fprintf(stderr, "kit game: cannot %s: %s\n", step.c_str(), error.message().c_str());
+}
+
+// Removes the folder with everything in it; of a linked kit only the link goes. A folder that does
+// not exist counts as removed. False (the reason reported) when something stays behind.
+bool RemoveKitFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return true;
+    ReportFolderError("remove " + folder.string(), error);
+    return false;
+}
+
+// Puts the kit at target as a link or, where the link cannot be made, as a full copy. False (the
+// reason reported) when neither works; part of a copy may then be left at target.
+bool PlaceKit(const std::filesystem::path& kit, const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A relative link would be looked up from the folder it stands in.
+    const fs::path source = fs::absolute(kit, error);
+    if (!error)
+        fs::create_symlink(source, target, error);
+    if (!error)
+        return true;
+    if (fs::copy_file(kit, target, error))
+        return true;
+    ReportFolderError("copy the kit to " + target.string(), error);
+    return false;
+}
+
+// Makes a fresh folder for this test and process, holding the kit and nothing else, and names it in
+// Folder. On failure (the reason reported) Folder stays as it was and the new folder is removed.
+bool PrepareKitFolder(const char* name, const std::filesystem::path& kit)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error)
+    {
+        ReportFolderError("find the temp folder", error);
+        return false;
+    }
+    const fs::path folder = temp / (std::string("vornk_") + name + "_" + std::to_string(getpid()));
+    // Process ids come round again: a run that crashed may have left its log and profiles here.
+    if (!RemoveKitFolder(folder))
+        return false;
+    fs::create_directories(folder, error);
+    if (error)
+    {
+        ReportFolderError("make " + folder.string(), error);
+        return false;
+    }
+    if (!PlaceKit(kit, folder / "vornk.med"))
+    {
+        RemoveKitFolder(folder);
+        return false;
+    }
+    Folder = folder.string() + "/";
+    return true;
+}
 } // namespace
 
 bool OpenKitGame(const char* name, const char* binaryDir)
@@ -67,19 +137,17 @@
     namespace fs = std::filesystem;
     // A missing kit returns before any folder or game state is made.
     const std::string kit = std::string(binaryDir) + "/app/vornk.med";
-    if (!fs::exists(kit))
+    std::error_code error;
+    const bool found = fs::exists(kit, error);
+    // Set only when the path could not be examined; a kit that is not built is no error.
+    if (error)
+        ReportFolderError("look for " + kit, error);
+    if (!found)
         return false;
     // The start-up writes its log and profiles beside the data file: a folder of its own, the kit linked in.
-    Folder = (fs::temp_directory_path() / (std::string("vornk_") + name + "_" + std::to_string(getpid()))).string() + "/";
-    fs::create_directories(Folder);
-    std::error_code error;
-    // An existing entry would make create_symlink fail, so it is removed first; the error from a
-    // missing file is ignored.
-    fs::remove(Folder + "vornk.med", error);
-    fs::create_symlink(fs::absolute(kit), Folder + "vornk.med", error);
-    // Where the link cannot be made, a full copy takes its place.
-    if (error)
-        fs::copy_file(kit, Folder + "vornk.med", fs::copy_options::overwrite_existing);
+    // Nothing of the game is up yet, so a failure here must not go through CloseKitGame.
+    if (!PrepareKitFolder(name, kit))
+        return false;
     // Defaults come first so that only these three settings differ from a fresh configuration.
     Config.SetDefaults();
     Config.DataDir = Folder.c_str();
@@ -138,7 +206,8 @@
 }
 
 // Runs after a partial open too: the device is closed only if it opened, and the folder is removed
-// only if it was made.
+// only if it was made. A folder that cannot be removed is reported and given up, so that closing
+// always ends with no game open.
 void CloseKitGame()
 {
     TheMap.Free();
@@ -151,7 +220,7 @@
         CloseDrawingDevice();
     DeviceOpen = false;
     if (!Folder.empty())
-        std::filesystem::remove_all(Folder);
+        RemoveKitFolder(Folder);
     Folder.clear();
 }
 
